When the pointer is over a gallery tile, the delete and duplicate buttons fade in with the same grey icons, and those icons do not change when the pointer moves onto one of them. Nothing shows which button a press would reach, although one of them deletes an artwork. Please make the enabled button under the pointer stand out: the delete icon should turn a warning red and the duplicate icon white. The colour should ease in and out over as many updates as the tile's hover fade takes. Presses and the fade itself should work as before.

The tile gives both of its buttons one icon colour when it creates them, `ofColor(200.0f, 255.0f)`, a light grey. After that, `update` only copies the hover value into each button's alpha and calls the button's own `update`. The only visual response to the pointer is therefore the tile-wide fade, which treats the two buttons identically. Once they are visible, moving from the thumbnail onto the delete button changes nothing on screen, even though a press there means something very different.

The information needed is already at hand. `onPointerEvent` passes every event to both buttons, and each `Widget` offers `hitTest` and `isPointerInside`, which reports the result of the last hit test. The colour can be changed as well, through `setImageColor` and `getImageColor` on `ImageButton`. What is missing is a connection between the pointer's position and that colour.

The simplest answer would be to set the colour directly in `onPointerEvent`, grey or highlighted. That would make the icon jump, while everything else on the tile fades, so I prefer to ease it. The obvious tool for easing is an `AnimatedDouble` per button, as the tile already has for its hover fade. That needs two more members in the class declaration, and I want this to stay inside the implementation, so I look for state that already exists.

The button's icon colour can serve as that state. On every update I read the current colour, move each channel one step towards its target and store the result. The target is the highlight colour while the button is highlighted and the resting grey otherwise. A reversal halfway then needs no special handling, because the next step starts from whatever colour the button has at that moment. This gives the same jump-free behaviour that the hover fade has when its range is reversed.

The step size has to suit channels that travel different distances. For the delete button I choose red 255, green 110 and blue 110, so from the grey of 200 the red channel moves by 55 and the other two by 90. A common fixed step would let red arrive well before the others and shift the hue on the way. I therefore divide each channel's distance by six updates, rounding up, which gives a step of 10 for red and 15 for green and blue. Six is the count that the hover fade already uses for a full run, so both effects last equally long.

Take the pointer resting inside the enabled delete button. Today its icon is (200, 200, 200) after any number of updates. With the new behaviour, the first update gives (210, 185, 185), the second (220, 170, 170), and the sixth reaches (255, 110, 110), where it stays. Red would overshoot on the sixth step, since it stands at 250 with a step of 10, so the result is clamped to the target. When the pointer leaves, red goes through 245, 235, 225, 215 and 205 to 200, while green and blue climb from 110 by 15 each time and also arrive on the sixth update.

The duplicate button works in the same way with white as its highlight. All three of its channels cover 55, so the icon passes through 210, 220, 230, 240 and 250 before it reaches 255. White is enough there, because the action is harmless and only needs to be recognisable as the current target. Keeping red for the delete button alone makes that colour carry a meaning.

For the pointer test, I do not want to depend on what a button's own `onPointerEvent` does with an event that something else has already consumed. After offering the event to a button, I call `hitTest` on the same button with the event's position, so `isPointerInside` answers for exactly this event. The tile already treats its own area this way: it calls `hitTest` after all handling and turns the fade by position alone, scrolling included. Buttons and tile then follow one rule, and the order in which the event is offered to delete, duplicate and finally the tile stays the same.

A disabled button should not light up, because the highlight promises that a press will do something. I therefore require `isEnabled` as well as the pointer being inside. If a button is disabled while highlighted, its target becomes the grey again and the colour eases back over the following updates. Since both conditions are read in `update`, this works even when no further pointer event arrives.

Entering the tile directly over a button starts both effects together: the alpha rises while the colour moves towards its highlight. Leaving the tile from a button runs both in the other direction, so the icon does not keep its red when it next appears after a full fade. If the layout moves under a resting pointer, the highlight keeps the result of the last hit test until the next event, which is the same limitation that the hover fade has.

One consequence concerns code outside the tile. The two buttons are public members, and from now on every update of the tile steers their icon colour towards either the grey or the highlight. A caller that set its own `setImageColor` on them would see that colour drift away. The gallery probably only installs their callbacks, but that still has to be checked. The colour's own alpha is carried over unchanged, and the widget alpha still receives the hover value exactly as it does today.

A test should send a move event inside the delete button and check the icon colour after one update and after six, expecting (210, 185, 185) and (255, 110, 110), with the duplicate button still at 200 in each channel. It should then move the pointer onto the duplicate button and check that, six updates later, the two have exchanged states. Reversing after three updates should continue from (230, 155, 155) to (220, 170, 170) without a jump. A last case should disable the delete button under the pointer and see it stay grey.

@@ -2,14 +2,26 @@
  * Shows one gallery entry as an image button that owns a delete button, a duplicate button and a
  * label, each parented to the tile so its effective alpha includes the tile's. setRect lays the
  * children out around the tile. onPointerEvent offers each event to both buttons before the tile,
- * then turns the hover fade towards the pointer. update steps that fade and copies its value into
- * the alpha of all three children.
+ * tests which of them holds the pointer, then turns the hover fade towards the pointer. update
+ * steps that fade, copies its value into the alpha of all three children and eases the icon colour
+ * of each button towards its highlight or back to grey.
  */
 #include "WidgetGalleryTile.h"
 
 #include "GUIStyle.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The icons' colour at rest, and the colours they take while the pointer is over their button:
+// a warning red for the button that deletes the artwork, white for the harmless one.
+const ofColor kIconColor(200.0f, 255.0f);
+const ofColor kDeleteHighlightColor(255.0f, 110.0f, 110.0f);
+const ofColor kDuplicateHighlightColor(255.0f, 255.0f);
+// A full change of the icon colour takes as many updates as the full hover fade below.
+constexpr int kHighlightUpdates = 6;
 
 constexpr double kHoverFadeSeconds = 0.2;
 // Six updates make a full fade, however fast the frames come.
@@ -27,12 +39,54 @@
     const auto button = std::make_shared<ImageButton>();
     button->setBackgroundImage(style.mButtonBackgroundImage);
     button->setImageScale(style.mIconScale);
-    button->setImageColor(ofColor(200.0f, 255.0f));
+    button->setImageColor(kIconColor);
     button->setImagePath(icon);
     button->setRect(ofRectangle(0.0f, 0.0f, side, side));
     button->setAlpha(0.0);
     button->setParent(tile);
     return button;
+}
+
+// Moves one colour channel a step closer to its target without passing it. The step is the whole
+// way between the two ends divided by the number of updates, rounded up: from 200 to 255 it is 10,
+// so the channel goes 210, 220, 230, 240, 250, 255.
+unsigned char stepChannel(unsigned char value, unsigned char from, unsigned char to)
+{
+    const int distance = std::abs(int(to) - int(from));
+    const int step = (distance + kHighlightUpdates - 1) / kHighlightUpdates;
+    if (value < to)
+        return static_cast<unsigned char>(std::min(value + step, int(to)));
+    return static_cast<unsigned char>(std::max(value - step, int(to)));
+}
+
+// One step of the colour on its way between the two ends; its alpha stays.
+ofColor stepIconColor(const ofColor& color, const ofColor& from, const ofColor& to)
+{
+    return ofColor(stepChannel(color.r, from.r, to.r),
+                   stepChannel(color.g, from.g, to.g),
+                   stepChannel(color.b, from.b, to.b),
+                   color.a);
+}
+
+// Offers the event to the button, then tests the event's position against it, so that
+// isPointerInside answers for this event whatever the button made of it.
+void offerToButton(ImageButton& button, PointerEvent& event)
+{
+    button.onPointerEvent(event);
+    button.hitTest(event.x, event.y);
+}
+
+// Gives the button the tile's hover value as its alpha and eases its icon colour. The colour the
+// button has now is the state of that change, so a reversal continues from it without a jump.
+void updateTileButton(ImageButton& button, const ofColor& highlightColor, double hover)
+{
+    // A disabled button does not promise a reaction.
+    const bool highlighted = button.isEnabled() && button.isPointerInside();
+    const ofColor& from = highlighted ? kIconColor : highlightColor;
+    const ofColor& to = highlighted ? highlightColor : kIconColor;
+    button.setAlpha(hover);
+    button.setImageColor(stepIconColor(button.getImageColor(), from, to));
+    button.update();
 }
 
 } // namespace
@@ -88,18 +142,16 @@
     // sets the range 1 to 0 and the progress to 0.1 s, so the fade falls back from 0.5.
     mHoverAnimation.update(kHoverStep);
     const double hover = mHoverAnimation.getValue();
-    mDeleteButton->setAlpha(hover);
-    mDeleteButton->update();
-    mDuplicateButton->setAlpha(hover);
-    mDuplicateButton->update();
+    updateTileButton(*mDeleteButton, kDeleteHighlightColor, hover);
+    updateTileButton(*mDuplicateButton, kDuplicateHighlightColor, hover);
     mLabel->setAlpha(hover);
     mLabel->update();
 }
 
 bool WidgetGalleryTile::onPointerEvent(PointerEvent& event)
 {
-    mDeleteButton->onPointerEvent(event);
-    mDuplicateButton->onPointerEvent(event);
+    offerToButton(*mDeleteButton, event);
+    offerToButton(*mDuplicateButton, event);
     ImageButton::onPointerEvent(event);
     // Every event, scrolling included, turns the fade towards the pointer's side.
     if (hitTest(event.x, event.y))
